The malformed-image tests for import names, export addresses, export names and the export address table use only addresses far outside the image. Bounds checks that are wrong by a few bytes would pass unnoticed. Cover these records where they just cross the image's end.

The import and export name corruptions write FarRva, an address a long way outside the image. Such a value shows that some bounds check exists, but not that it stops at the right byte. A loader that compares with the wrong limit, or checks the start of a record and forgets its length, still refuses FarRva. What is missing is a set of cases that just cross the end of the image.

I take the boundary from l.sizeOfImage, so the cases follow whatever image is built. Changing the existing FarRva entries instead would lose the distant addresses, which guard against a different mistake, so I keep both. An import lookup entry needs some care, because it leads to a two-byte hint and the function's name comes after that. Writing l.sizeOfImage - 2 keeps the hint inside the image and starts the name exactly at the end. For the export address table I compute the table's size from the function count, so that the table begins inside the image and only the last two bytes of its last entry fall outside.

Take an image with SizeOfImage 0x5000 as an example. The present function-name case uses FarRva, which lies outside even before the hint is skipped. The new case writes 0x4FFE, which is inside, while the name would start at 0x5000, which is not. If the export table holds four functions, it is 16 bytes long, so the new case places it at 0x4FF2 and it ends at 0x5002. A check of the start address alone would accept both of these.

Each new case should expect the same message text as its distant counterpart, since the broken field is the same and only the distance differs. PeImageView::Text returns nothing when the address equals the image size, and PeImageView::At requires the whole range to fit, so the loader probably refuses all of these already. The loader's import and export readers presumably go through those two functions, which still has to be checked. No production code needs to change. The tests should pin down the refusal and its reason at the boundary.

@@ -179,6 +179,15 @@
     {"ImportFunctionNameOutsideTheImage",
      [](Bytes& b, const FileLayout& l) { PutU32(b, l.FileOffset(GetU32(b, ImportDescriptorAt(l))), FarRva); },
      "names its function"},
+    {"ImportDllNameAtTheImagesEnd",
+     [](Bytes& b, const FileLayout& l) { PutU32(b, ImportDescriptorAt(l) + 12, l.sizeOfImage); }, "names its DLL"},
+    {"ImportFunctionNameAtTheImagesEnd",
+     [](Bytes& b, const FileLayout& l) {
+         // A two-byte hint comes before the name: the hint takes the image's last two bytes and
+         // the name starts just past them.
+         PutU32(b, l.FileOffset(GetU32(b, ImportDescriptorAt(l))), l.sizeOfImage - 2);
+     },
+     "names its function"},
     {"ImportByOrdinal",
      [](Bytes& b, const FileLayout& l) { PutU32(b, l.FileOffset(GetU32(b, ImportDescriptorAt(l))), HighBit | 5); },
      "by ordinal"},
@@ -205,6 +214,17 @@
      "export ordinal 1"},
     {"ExportNameOutsideTheImage", [](Bytes& b, const FileLayout& l) { PutU32(b, ExportTableAt(b, l, 32), FarRva); },
      "export name 0"},
+    {"ExportAddressTableEndingPastTheImage",
+     [](Bytes& b, const FileLayout& l) {
+         // Only the last two bytes of the table's last entry lie past the image's end.
+         const uint32_t tableSize = 4 * GetU32(b, ExportDirectoryAt(l) + 20);
+         PutU32(b, ExportDirectoryAt(l) + 28, l.sizeOfImage - tableSize + 2);
+     },
+     "export address table"},
+    {"ExportAtTheImagesEnd", [](Bytes& b, const FileLayout& l) { PutU32(b, ExportTableAt(b, l, 28), l.sizeOfImage); },
+     "export ordinal 1"},
+    {"ExportNameAtTheImagesEnd",
+     [](Bytes& b, const FileLayout& l) { PutU32(b, ExportTableAt(b, l, 32), l.sizeOfImage); }, "export name 0"},
     {"ExportNameForAMissingOrdinal", [](Bytes& b, const FileLayout& l) { PutU16(b, ExportTableAt(b, l, 36), 5); },
      "beyond the address table"},
     {"ExportNameTablesTooLong", [](Bytes& b, const FileLayout& l) { PutU32(b, ExportDirectoryAt(l) + 24, 0x40000000); },
